Where SDL reports several monitors as one wide desktop, full screen centres the picture on the whole of it, so the puzzle lies across the join between two screens. `--scale auto` also measures that whole desktop. A parent should be able to name one monitor in the environment variable `ZAGONETAR_MONITOR`, written like `1920x1080+1920+0`. Full screen, including after F11, then centres the picture on that monitor, the automatic window size fits it, and the window opens in its middle unless the player has already placed the window through SDL. An unusable value is ignored with one line on standard error. Without the variable, nothing changes.

The display treats the desktop as one rectangle. `ViewFor` passes `desktopWidth` and `desktopHeight` to `cViewport::Letterbox`, and `OpenScaled` passes the same two numbers to `cViewport::AutoScale`. Both are right for a single monitor. When SDL reports two monitors side by side as one desktop, both answer the wrong question, because the player looks at one monitor and not at the sum of them.

Take two 1920x1080 monitors that SDL reports as a desktop of 3840x1080. `Letterbox` promises the picture as large as fits, centred on black. The height allows a scale of 2, so the picture is 1280x960 and lies at x = 1280, y = 60. It therefore reaches from 1280 to 2560, and the join at 1920 runs exactly through its middle. That is the worst place for a puzzle in which logs are dragged across the screen.

The automatic window has a related fault. `AutoScale` takes the largest whole scale that fits within 90 % of the size it is given. Two upright 1080x1920 monitors give a desktop of 2160x1920, for which the answer is 3, a window 1920 pixels wide. On one of those monitors only scale 1 stays within 90 % of the width. The present window is thus wider than the screen it has to be seen on.

The game can't guess which monitor is meant, so somebody has to say so. A command-line option would be the obvious form, but options are parsed by `cOptions`, and this change belongs to the display alone. The display already respects what the player puts in the environment for SDL, so a variable fits in well. I name it `ZAGONETAR_MONITOR` and use the geometry form that `xrandr` prints, because a parent can copy the value from there.

I considered shrinking `desktopWidth` and `desktopHeight` to the monitor's size instead. That would be shorter, but those numbers also decide the full-screen mode that is requested. Asking for 1920x1080 on a 3840x1080 desktop could make SDL change the resolution, and it would say nothing about which half gets the picture. So the display size stays that of the desktop, and only the picture's place within it moves.

In `ViewFor` the monitor's case therefore calls `Letterbox` with the monitor's size, adds the monitor's offset to `x` and `y`, and puts the desktop's size back into `displayWidth` and `displayHeight`. With `1920x1080+1920+0` on the 3840x1080 desktop, `Letterbox` gives x = 320, y = 60 at scale 2, and the result is x = 2240, y = 60. The picture then reaches from 2240 to 3520, wholly on the right-hand monitor. This relies on the full-screen surface covering the desktop from its top-left corner, which the present centring assumes as well.

The pointer needs no special treatment. `cViewport` maps display positions back through its own corner and scale, and `MapEvent` refuses a press on the border. The other monitor simply becomes more border, so a click there is probably dropped just as a click on the black edge is today. I would still confirm this with a press on each side of the join.

`Open` needs a decision as well. Without display options on classic SDL, the picture is the window itself and `OpenScaled` is not entered, so the variable would have no effect when the player presses F11. A valid value therefore leads into `OpenScaled`, just as `options.Scaled()` does. The window stays at scale 1 when no scale is asked for, because `std::max(1, options.scale)` turns 0 into 1. One consequence is that full screen then keeps the desktop's resolution, which is exactly what makes it possible to choose a monitor.

The window should open on the chosen monitor too, or a window sized for one screen may appear on the other. SDL reads `SDL_VIDEO_WINDOW_POS` for this when it opens a window. I set it to the position that centres the window, which is `2560,300` for a 640x480 window on the right-hand monitor above. If the player has set that variable or `SDL_VIDEO_CENTERED`, I leave both alone. A window larger than the monitor, which `--scale 8` can easily produce, starts at the monitor's top-left corner instead of at an offset left of or above it.

Parsing has to be strict, because a value that is half understood would put the picture somewhere strange. `sscanf` with at most five digits per number can't overflow an `int`, and the `%n` position lets me refuse trailing characters. So `1920x1080` alone is refused, `1920x1080+0+0abc` is refused, and so is a negative offset. A monitor smaller than the picture is refused too, since even scale 1 would not fit on it. An empty value counts as unset, which is the usual way to switch such a variable off.

Whether the monitor lies on the desktop can only be checked in `OpenScaled`, once the size is known. `1920x1080+1920+0` on a single 1920x1080 desktop would end at 3840, so it is refused with a line that names the desktop's size. When that size can't be read, the value is refused for that reason, and full screen remains the 640x480 mode. sdl12-compat may report only one monitor's size, and then a second monitor is refused in the same way. In all of these cases the game goes on as if no monitor were chosen, because a wrong setting should not keep a child from playing.

A value that is well formed but off the desktop has one small side effect on classic SDL: the display has already gone into `OpenScaled` by then. The window is still 640x480, and full screen is centred on the whole desktop at its own resolution. I accept this, since going back would mean undoing a choice that does no harm.

The class has no member for the monitor, and the header does not change with this work, so the choice lives in the unnamed namespace beside `pointerView`. That pointer already ties the file to one open display at a time, so the new state adds no new restriction. `Open` reads the variable afresh each time. `CloseScaled` forgets the monitor and removes the window position if the game set it, so a second `Open` in the same process does not mistake the old position for the player's wish.

A test can replace `setVideoMode` and record the sizes it is asked for. It should pin down that full screen still asks for the desktop's size when a monitor is chosen, and that pixels drawn into the picture arrive at the shifted place. It should check that `SDL_VIDEO_WINDOW_POS` is set after opening, is gone after `Close`, and is untouched when the player has set it. Malformed, undersized and off-desktop values should each leave the centring as it is without the variable. With the variable unset, `ViewFor` and the scale receive the same desktop numbers as today.

@@ -1,4 +1,5 @@
-// Opening and closing the display, its modes and F11, and each frame's way to the monitor.
+// Opening and closing the display, its modes and F11, the one monitor of several it keeps
+// to when asked, and each frame's way there.
 #include "engine/cDisplay.h"
 
 #include "engine/cConsole.h"
@@ -16,6 +17,32 @@
 
 // The picture that display positions are mapped into while the display scales.
 const cViewport* pointerView = nullptr;
+
+// The variable in which a parent with several monitors names the one to play on, written
+// as xrandr writes it: 1920x1080+1920+0 is the right-hand one of two.
+const char* const MONITOR_VARIABLE = "ZAGONETAR_MONITOR";
+
+// The part of the desktop that one monitor shows.
+struct cMonitor
+{
+    int width = 0;
+    int height = 0;
+    int x = 0;
+    int y = 0;
+
+    // Without a choice the desktop is taken whole.
+    bool Chosen() const { return width > 0; }
+    bool Inside(int desktopWidth, int desktopHeight) const
+    {
+        return x + width <= desktopWidth && y + height <= desktopHeight;
+    }
+};
+
+// The monitor the open display keeps to.
+cMonitor monitor;
+
+// Whether SDL_VIDEO_WINDOW_POS is the game's own doing, to be taken back on closing.
+bool placedWindow = false;
 
 // SDL calls this for each event from the display just before queuing it. A pointer event
 // is queued mapped into the picture instead, or dropped when it is a press on the border,
@@ -30,6 +57,54 @@
     if (pointerView->MapEvent(mapped))
         SDL_PushEvent(&mapped);
     return 0;
+}
+
+// Drops the monitor asked for and tells the player why; the game goes on without it.
+void RefuseMonitor(const std::string& reason)
+{
+    monitor = cMonitor();
+    cConsole::WriteLine(STDERR_FILENO,
+                        std::string("Zagonetar: ") + MONITOR_VARIABLE + " is ignored: " + reason +
+                            ".",
+                        MESSAGE_WAIT_MS);
+}
+
+// Reads the monitor asked for, if any. Whether it lies on the desktop is checked later,
+// when the desktop's size is known.
+void ReadMonitor(int pictureWidth, int pictureHeight)
+{
+    monitor = cMonitor();
+    const char* text = std::getenv(MONITOR_VARIABLE);
+    if (!text || !*text)
+        return;
+    // Five digits are enough for any desktop and can't overflow an int.
+    cMonitor asked;
+    int end = 0;
+    const int found = std::sscanf(text, "%5dx%5d+%5d+%5d%n", &asked.width, &asked.height,
+                                  &asked.x, &asked.y, &end);
+    if (found != 4 || text[end] != '\0' || asked.x < 0 || asked.y < 0) {
+        RefuseMonitor("it should read like 1920x1080+1920+0");
+        return;
+    }
+    if (asked.width < pictureWidth || asked.height < pictureHeight) {
+        RefuseMonitor("the monitor must be at least " + std::to_string(pictureWidth) + "x" +
+                      std::to_string(pictureHeight));
+        return;
+    }
+    monitor = asked;
+}
+
+// Has SDL open the window in the middle of the chosen monitor, unless the player has
+// placed it. A window larger than the monitor starts at the monitor's corner.
+void PlaceWindow(const cViewport& window)
+{
+    if (std::getenv("SDL_VIDEO_WINDOW_POS") || std::getenv("SDL_VIDEO_CENTERED"))
+        return;
+    const int left = monitor.x + std::max(0, (monitor.width - window.displayWidth) / 2);
+    const int top = monitor.y + std::max(0, (monitor.height - window.displayHeight) / 2);
+    const std::string position = std::to_string(left) + "," + std::to_string(top);
+    setenv("SDL_VIDEO_WINDOW_POS", position.c_str(), 1);
+    placedWindow = true;
 }
 
 } // namespace
@@ -70,11 +145,13 @@
     this->width = width;
     this->height = height;
     fullscreen = false;
+    ReadMonitor(width, height);
     // sdl12-compat sends every flip whole to SDL 2, and stretches a 640 x 480 full screen
     // over the desktop with the processor, frame after frame: some 12 % of a core on a
     // 1920 x 1080 desktop while nothing moves. The game's own presentation sends only
-    // what changed, and keeps the desktop's resolution in full screen.
-    if (options.Scaled() || OverSdl2()) {
+    // what changed, and keeps the desktop's resolution in full screen. A chosen monitor
+    // needs it too: the picture can be put on one monitor only at that resolution.
+    if (options.Scaled() || OverSdl2() || monitor.Chosen()) {
         const cLoadError failure = OpenScaled(bpp, options);
         if (failure.Failed())
             Close();
@@ -114,9 +191,18 @@
                                 std::to_string(width) + "x" + std::to_string(height) + ".",
                             MESSAGE_WAIT_MS);
     }
+    if (monitor.Chosen() && !monitor.Inside(desktopWidth, desktopHeight))
+        RefuseMonitor(desktopWidth ? "it does not lie within the " + std::to_string(desktopWidth) +
+                                         "x" + std::to_string(desktopHeight) + " desktop"
+                                   : std::string("the desktop's size can't be read"));
+    // The window has to fit the monitor it is seen on, not all of them together.
+    const int roomWidth = monitor.Chosen() ? monitor.width : desktopWidth;
+    const int roomHeight = monitor.Chosen() ? monitor.height : desktopHeight;
     windowScale = options.scale == cOptions::SCALE_AUTO
-                      ? cViewport::AutoScale(desktopWidth, desktopHeight)
+                      ? cViewport::AutoScale(roomWidth, roomHeight)
                       : std::max(1, options.scale);
+    if (monitor.Chosen())
+        PlaceWindow(cViewport::Window(windowScale));
     scaled = true;
     displayBpp = bpp;
     if (!OpenMode(options.fullscreen)) {
@@ -147,6 +233,11 @@
         SDL_FreeSurface(picture);
     picture = surface = nullptr;
     scaled = false;
+    // The next display must not take the game's own window position for the player's.
+    if (placedWindow)
+        unsetenv("SDL_VIDEO_WINDOW_POS");
+    placedWindow = false;
+    monitor = cMonitor();
 }
 
 void cDisplay::Present()
@@ -193,6 +284,16 @@
 {
     if (!toFullscreen)
         return cViewport::Window(windowScale);
+    if (monitor.Chosen()) {
+        // The display is still the whole desktop; only the picture keeps to the monitor,
+        // and the other monitors are part of the black border.
+        cViewport placed = cViewport::Letterbox(monitor.width, monitor.height);
+        placed.x += monitor.x;
+        placed.y += monitor.y;
+        placed.displayWidth = desktopWidth;
+        placed.displayHeight = desktopHeight;
+        return placed;
+    }
     // Without the desktop's size, full screen is the 640 x 480 mode it always was.
     return desktopWidth ? cViewport::Letterbox(desktopWidth, desktopHeight) : cViewport::Window(1);
 }
